The sentence that describes an omit rule can only be translated with the field marker before the rule text, because the values are filled in strictly in order. A language that naturally names the text first gets either a clumsy sentence or one with the two values swapped. Let a translation use `%1$s` for the marker and `%2$s` for the text, in whatever order it needs. Translations written with plain `%s` must read as they do today, and the English source texts must stay unchanged, because the catalogues are keyed by them.

`GetDisplayText` picks an English pattern for the test type, passes it to `ActiveTranslator().Translate` and then fills in the values itself. The values sit in a small array, with the marker and its backslash first and `FText` second. The loop replaces each of the first two `%s` with `arguments[next++]`, so the first `%s` in the translated sentence is always the marker. The comment in the loop admits the consequence: a translation must keep the marker first, since arguments are used in order.

That is a real restriction for the two patterns that carry two values, the "contains the text" one and the "equals" one. Word order differs between languages, and a translator may well want to say that a text occurs in a field instead of that a field contains a text. If the translator simply writes the sentence that way with `%s`, nothing fails, but the marker lands where the text belongs and the other way round. The user then reads a wrong description of the rule.

Take marker `lx`, text `n` and the translated sentence "Le texte '%s' figure dans le champ '%s'." The present loop gives "Le texte '\lx' figure dans le champ 'n'.", which is swapped. If the translator tries the usual numbered form, "Le texte '%2$s' figure dans le champ '%1$s'.", the loop finds no `%` directly followed by `s`. It therefore copies the whole sentence, and the user sees the raw placeholders.

With numbered placeholders understood, that second sentence becomes "Le texte 'n' figure dans le champ '\lx'." The first one, written with plain `%s`, still gives the swapped result, and that is deliberate. A plain `%s` carries no information about which value it means, so taking the values in order is the only sensible reading, and existing translations depend on it.

I choose the `%1$s` notation because it is the established positional form for printf-style messages, and the catalogues already use `%s`. Qt's own `%1` with `QString::arg` would be the other obvious candidate. It would mean either changing the English patterns, which are the lookup keys, or supporting two unrelated notations. Chained `arg` calls would also replace a `%2` that happens to be inside the marker, and substituting by hand is meant to avoid exactly that kind of second replacement.

The English patterns therefore stay exactly as they are. Changing them to the numbered form would look tidy, but every existing catalogue entry for those sentences would stop being found. A short comment beside each of the two patterns with two values is more useful, because anyone who looks up the sentence finds there that a translation may swap the values.

I put the recognition into a helper, `ReadPlaceholder`, which looks at the rest of the sentence from the current position. It returns the argument index, the length of the placeholder and whether it was numbered, or nothing if the character is ordinary text. The loop then has one branch for a placeholder and one for copying. Writing the four-character check into the existing condition would bury two sets of bounds in a single `if`, and the step over the placeholder would differ between the two forms anyway.

Bounds need care in both forms. For a plain `%s` the limit on `next` has to survive, so a third `%s` is still copied as it stands. For the numbered form the helper first checks that four characters are left, and then that the digit stands for one of the two arguments. `%0$s` and `%3$s` name nothing, so they are copied, which makes the translator's slip visible in the sentence instead of hiding it. A lone `%` at the end is copied too, as it is now.

One digit is sufficient, since there are only two values. In `%10$s` the character after the `1` is not a dollar sign, so the sequence counts as ordinary text. A number parser would accept more spellings without making any further value reachable, so I leave it out.

A sentence could mix both forms, and I want a defined answer for that. A numbered placeholder does not advance `next`, so the plain ones keep counting by themselves. The sentence "%2$s: %s" with marker `lx` and text `n` then gives "n: \lx". A numbered placeholder may also occur twice, and each occurrence receives the same value. The loop must only increment `next` for the plain form, which is the reason the helper reports whether the placeholder is numbered.

Values are still never scanned. The loop walks over the translated sentence and appends to `result`, so a rule text that itself reads `%1$s` is shown literally. After a placeholder the index advances by its length less one, because the `for` statement adds the last step. For `%s` that is the same single extra step as today, and for the numbered form it is three.

The interface of `GetDisplayText` does not change, and without catalogues the translator returns the English text, so the default output is the same. A test should put a translator in place with `TWdScopedTranslator` and check the swapped sentence with both values. It should also cover a plain translation, an out-of-range number such as `%3$s`, a third plain `%s`, a mixed sentence, and a rule text that contains `%1$s`. Together these cases pin down the new notation and the in-order behaviour that existing translations need.

@@ -3,14 +3,54 @@
  * about a field that is present are tested field by field through IsOmitted. A rule that a marker
  * is missing can be judged only when the whole record has been read, so IsOmittedGivenMarkersUsed
  * handles it in a second step, and NeedsMarkersUsed tells whether that step has any work.
+ * GetDisplayText puts a rule into words; a translation may mention the marker and the text in
+ * either order.
  */
 #include "style/dictOmitRulesU.h"
 
 #include "text/dictDisplayNamesU.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Where an argument goes in the sentence for a rule.
+struct TPlaceholder {
+    /// Index of the argument to put there: 0 is the marker, 1 the text.
+    int Argument;
+    /// Number of characters the placeholder takes up in the sentence.
+    qsizetype Length;
+    /// Whether the sentence names the argument by number, as "%2$s" does.
+    bool Numbered;
+};
+
+/// A sentence has the marker and the text to offer, in this order.
+constexpr int ArgumentCount = 2;
+
+/// The placeholder that `rest` starts with, or nothing if the character there is to be copied.
+/// "%s" takes the argument `next`, while "%1$s" and "%2$s" name theirs, counted from one.
+std::optional<TPlaceholder> ReadPlaceholder(QStringView rest, int next) {
+    if (rest.startsWith(u"%s")) {
+        // The limit keeps the index inside the arguments; a further "%s" is copied as it stands.
+        if (next >= ArgumentCount)
+            return std::nullopt;
+        return TPlaceholder{next, 2, false};
+    }
+    // One digit is enough for two arguments, so "%10$s" is no placeholder.
+    constexpr qsizetype numberedLength = 4;
+    if (rest.size() < numberedLength || rest[0] != u'%' || rest[2] != u'$' || rest[3] != u's')
+        return std::nullopt;
+    // "%0$s" and "%3$s" name no argument and are copied, so that the slip shows in the sentence.
+    const int argument = rest[1].unicode() - u'1';
+    if (argument < 0 || argument >= ArgumentCount)
+        return std::nullopt;
+    return TPlaceholder{argument, numberedLength, true};
+}
+
+} // namespace
 
 bool TWdOmitRule::Matches(QStringView marker, QStringView contents) const {
     if (marker.compare(FMarker, Qt::CaseInsensitive) != 0)
@@ -44,9 +84,12 @@
         pattern = u"Field marker '%s' exists."_s;
         break;
     case TWdRuleTestType::ltContains:
+        // A translation may name the text first, with "%2$s" for the text and "%1$s" for the
+        // marker.
         pattern = u"Field marker '%s' contains the text '%s'."_s;
         break;
     case TWdRuleTestType::ltEquals:
+        // Two arguments here as well, which a translation may swap in the same way.
         pattern = u"Field marker '%s' equals '%s'."_s;
         break;
     case TWdRuleTestType::ltIsEmpty:
@@ -59,20 +102,24 @@
         pattern = u"Field marker '%s' does not exist."_s;
         break;
     }
-    // The catalogues are keyed by the "%s" form. Substituted by hand, in order, so that a "%s" inside
-    // the marker or text is not replaced again.
+    // The catalogues are keyed by the "%s" form, so the English patterns must keep it; the numbered
+    // form is for translations. Substituted by hand, so that a placeholder inside the marker or text
+    // is not replaced again.
     const QString text = ActiveTranslator().Translate(locale, pattern);
     const QString arguments[] = {u'\\' + FMarker, FText};
     QString result;
     int next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // The limit on `next` keeps the index inside the two arguments; a further "%s" is copied
-        // as it stands, as is a lone "%" at the end. Marker "lx" and text "n" give "Field marker
-        // '\lx' contains the text 'n'." A translation must keep the marker first, since arguments
-        // are used in order.
-        if (next < 2 && text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u's') {
-            result += arguments[next++];
-            ++i;
+        // Marker "lx" and text "n" give "Field marker '\lx' contains the text 'n'." A translation
+        // that has "%2$s" before "%1$s" shows the 'n' first. What is no placeholder, such as a
+        // lone "%" at the end, is copied as it stands.
+        if (const auto placeholder = ReadPlaceholder(QStringView(text).sliced(i), next)) {
+            result += arguments[placeholder->Argument];
+            // Only the plain form is counted; a numbered one does not use up a turn.
+            if (!placeholder->Numbered)
+                ++next;
+            // The loop itself steps over the last character.
+            i += placeholder->Length - 1;
         } else {
             result += text[i];
         }
